The random generator tests say too little about ordinary values. The same-seed loop only compares two generators with each other, so a wrong but repeatable sequence passes, and the draw from `RandomInt(360)` is thrown away unchecked. I want seeding, stepping and both draws held to the values that the description in `random.h` implies. That should cover several seeds, including one whose first word is zero, states with a single bit set, outputs that need rounding to double, and a long run of seeded draws. Existing checks must stay, and the generator itself must not change.

The weakness is clearest in the loop that draws 1000 outputs from `a` and `b`. Both are seeded with `0x123456789` and both go through `NextRandom`, so the assertion says only that the code agrees with itself. If the step used a wrong rotation count, both generators would be wrong in the same way and the loop would still pass. It pins determinism, which is worth keeping, but not correctness.

The draw test has a similar hole. It calls `RandomInt(360)` and `RandomFloat(0.0f)` as bare statements and then compares only the state of `rng` with `expected`. A draw that advanced the state properly but returned a wrong number would go unnoticed there. Since that code already has a parallel generator at hand, checking the values costs almost nothing.

What is missing is an independent source of expected values for arbitrary inputs. `random.h` describes the generator closely enough to provide one: chained splitmix64 seeding, one xoshiro256+ step, the output times 2^-64 in double, the product with max in double, one rounding to float, and truncation for the integer draw. I therefore want a small model in the test file that follows this description and never calls the functions under test.

The alternative is to paste in more literal constants. Literals are good for a few anchor points, but a thousand of them are unreadable, and the reader cannot tell where they come from. A model covers as many inputs as I like, and the literal checks guard the model in turn, because both have to agree with the same program. I still use literals where the value can be derived by hand.

The risk with a model is that it becomes a copy of the implementation and shares its mistakes. For the step I avoid this by writing each new word directly as a function of the four old words, `a`, `b`, `c` and `d`, instead of updating in place. The new first word is `a ^ b ^ d`, the second is `a ^ b ^ c`, the third is `a ^ c ^ (b << 17)`, and the fourth is `b ^ d` rotated left by 45. An ordering mistake in an in-place update then cannot be repeated in the model. The state {1, 2, 3, 4} shows the two kinds of check agreeing: the model returns 1 + 4 = 5, which is the output the step test expects, and its first word becomes 1 ^ 2 ^ 4 = 7.

Seeding can reuse `Mix` and `INCREMENT`, which are already in the file. The model mixes the seed plus the increment for the first word, and the previous word plus the increment for each later one. I compare it with `SeedRandom` for seven seeds: 0, small values, 2^63, the largest 64-bit value, and one of the size of a clock reading in nanoseconds. The target starts with all bits set, so a seeding that only combined its words with the old contents would fail as well.

One seed deserves literals. With `0 - INCREMENT`, adding the increment wraps to 0, and `Mix(0)` is 0 because it only shifts, xors and multiplies. The first word is therefore zero, which is the closest that seeding comes to the all-zero state that `random.h` rules out. The next word is `Mix(INCREMENT)`, or `0xE220A8397B1DCDAF`, so the remaining words are the first three that seed 0 produces. The expected values follow from the chain by hand.

For the step, small words leave the upper bits unexercised. The update consists only of shifts, rotations and xors, so it is linear over bits, and its effect on each single bit determines its effect on every state. There are 4 times 64 such states, which is cheap to enumerate. Take bit 63 of the second word: the model leaves 2^63 in the first two words, 0 in the third because the shift by 17 drops the bit, and 2^44 in the fourth because the rotation wraps. A plain left shift by 45 in place of the rotation would give 0 there, and this case would catch it.

The same-seed loop keeps its comparison of `a` with `b` and gains a second one against the model. I draw from `a` once per round into a local and compare that value twice, since calling `NextRandom(a)` again would advance the state and put the generators out of step. After the loop I also compare the state of `a` with the model, so that an error in a word that has not yet reached an output still shows.

In the conversion table, the neighbouring rows 2^63, 0 and 1 are exactly representable in double and need no rounding. I add outputs around 2^53 and 2^63 that do. At 2^63 adjacent doubles are 2048 apart, so 2^63 + 1024 is a tie and goes to the even neighbour, giving 0.5. Adding 1025 instead passes the midpoint and gives `0x1.0000000000001p-1`, while 3072 is another tie, and this one rounds up to `0x1.0000000000002p-1`. A conversion that always rounded ties upwards would fail the first of these.

The table of draws gets the quarter points. For an output of 2^62, u is 0.25, so the expected results are 1, 90 and 18 for the integer maxima 4, 360 and 75, and 0.25 and 306 for the float maxima. The 18 is a truncation of 18.75, so rounding to nearest would be caught. For three quarters the corresponding results are 3, 270, 56, 0.75 and 918.

The table sets outputs by hand, so I also want the whole chain exercised: seed `rng` with 42, then alternate integer and float draws over several maxima for 1000 rounds, comparing each one with the model. Mixing the two kinds also confirms that each consumes exactly one output, because one extra step would shift every later value. I assert that the results lie between 0 and max as well, since that is the documented range. Exact float comparison is justified here: the description fixes every rounding, and the maxima are passed to the model as double without loss. It does assume that the build keeps ordinary IEEE double arithmetic, which it probably does, since the tests around it already compare floats exactly.

`EXPECT_TRUE(SameState(...))` reports only that two states differ. The new comparisons run over many seeds and bits, so a failure should name the word and show both values, and a small helper does that one word at a time. I leave `SameState` as it is, because the clock test assigns its result to `found` inside a search over many candidates, where a plain bool is the right thing.

Nothing outside the tests has to move. The model needs `std::ldexp`, hence `<cmath>`, and the opening comment should mention that the values between the edges now come from a model. The one caveat is that the model and the program could both misread the description in the same way. The hand-derived constants in the file are the protection against that, so each of them stays.

@@ -1,11 +1,13 @@
 // The random generator: chained splitmix64 seeding, the xoshiro256+ step, the
 // conversion of an output to [0, 1] and the two draws at the edges of their
-// range, and the seeding from the clock before main.
+// range, and the seeding from the clock before main. Between the edges, the
+// expected values come from a model of the generator kept in this file.
 #include "random.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -32,6 +34,38 @@
     return x ^ (x >> 31);
 }
 constexpr std::uint64_t INCREMENT = 0x9E3779B97F4A7C15ull;
+
+// The model: what random.h says of the generator, worked out without calling it.
+// Seeding: each word mixes the word before it, at first the seed, plus the increment.
+RandomGenerator ModelSeed(std::uint64_t seed) {
+    RandomGenerator g{};
+    for (std::uint64_t &word : g.s) word = seed = Mix(seed + INCREMENT);
+    return g;
+}
+
+// One step: each new word from the four old ones, with no updating in place.
+std::uint64_t ModelStep(RandomGenerator &g) {
+    const std::uint64_t a = g.s[0], b = g.s[1], c = g.s[2], d = g.s[3];
+    g.s[0] = a ^ b ^ d;
+    g.s[1] = a ^ b ^ c;
+    g.s[2] = a ^ c ^ (b << 17);
+    g.s[3] = ((b ^ d) << 45) | ((b ^ d) >> 19);
+    return a + d;
+}
+
+// The draws from an output r: r * 2^-64 * max in double, rounded to float once;
+// the integer is that float truncated.
+float ModelFloat(std::uint64_t r, double max) {
+    return float(std::ldexp(double(r), -64) * max);
+}
+int ModelInt(std::uint64_t r, int max) {
+    return int(ModelFloat(r, max));
+}
+
+// Unlike SameState, names the word that differs and shows both values.
+void ExpectState(const RandomGenerator &actual, const RandomGenerator &expected) {
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(actual.s[i], expected.s[i]) << "word " << i;
+}
 
 // A state whose next output is r: the output is s0 + s3.
 void SetNextOutput(std::uint64_t r) {
@@ -63,7 +97,13 @@
     RandomGenerator a{}, b{};
     SeedRandom(a, 0x123456789ull);
     SeedRandom(b, 0x123456789ull);
-    for (int n = 0; n < 1000; ++n) ASSERT_EQ(NextRandom(a), NextRandom(b)) << n;
+    RandomGenerator model = ModelSeed(0x123456789ull);
+    for (int n = 0; n < 1000; ++n) {
+        const std::uint64_t r = NextRandom(a);
+        ASSERT_EQ(r, NextRandom(b)) << n;
+        ASSERT_EQ(r, ModelStep(model)) << n;
+    }
+    ExpectState(a, model);
 
     // And through the scene's draws on rng.
     float first[64], second[64];
@@ -72,6 +112,30 @@
     SeedRandom(rng, 42);
     for (float &v : second) v = RandomFloat(1224.0f);
     EXPECT_EQ(std::memcmp(first, second, sizeof first), 0);
+}
+
+TEST(RandomSeeding, OtherSeedsAreChainedToo) {
+    const std::uint64_t seeds[] = {
+        0, 1, 42, 0x123456789ull, std::uint64_t{1} << 63, TOP,
+        1'700'000'000'000'000'000ull,  // the size of a clock reading
+    };
+    for (const std::uint64_t seed : seeds) {
+        SCOPED_TRACE(testing::Message() << std::hex << seed);
+        RandomGenerator g{{TOP, TOP, TOP, TOP}};  // the old words play no part
+        SeedRandom(g, seed);
+        ExpectState(g, ModelSeed(seed));
+    }
+}
+
+TEST(RandomSeeding, FirstWordZeroLeavesTheOthersNonzero) {
+    // This seed plus the increment wraps to 0, and the mix of 0 is 0. The words
+    // after it are then the first three from seed 0.
+    RandomGenerator g{};
+    SeedRandom(g, 0 - INCREMENT);
+    EXPECT_EQ(g.s[0], 0u);
+    EXPECT_EQ(g.s[1], 0xE220A8397B1DCDAFull);
+    EXPECT_EQ(g.s[2], 0xA706DD2F4D197E6Full);
+    EXPECT_EQ(g.s[3], 0x238275BC38FCBE91ull);
 }
 
 TEST(RandomStep, OutputAndUpdateOfXoshiro256Plus) {
@@ -92,6 +156,21 @@
     EXPECT_EQ(NextRandom(w), 1u);
 }
 
+TEST(RandomStep, EverySingleBitState) {
+    // The update only shifts, rotates and xors, so what it does to each bit
+    // alone settles what it does to any state.
+    for (int word = 0; word < 4; ++word) {
+        for (int bit = 0; bit < 64; ++bit) {
+            SCOPED_TRACE(testing::Message() << "word " << word << ", bit " << bit);
+            RandomGenerator g{};
+            g.s[word] = std::uint64_t{1} << bit;
+            RandomGenerator model = g;
+            EXPECT_EQ(NextRandom(g), ModelStep(model));
+            ExpectState(g, model);
+        }
+    }
+}
+
 TEST(RandomUniform, ConversionAtTheEdges) {
     const struct {
         std::uint64_t r;
@@ -103,6 +182,13 @@
         {std::uint64_t{1} << 63, 0.5},             // unsigned, not negative
         {0, 0.0},
         {1, 0x1p-64},
+        // Exact below 2^53; from there on, ties go to the even neighbour.
+        {(std::uint64_t{1} << 53) - 1, 0x1.fffffffffffffp-12},
+        {(std::uint64_t{1} << 53) + 1, 0x1p-11},
+        {(std::uint64_t{1} << 53) + 3, 0x1.0000000000002p-11},
+        {(std::uint64_t{1} << 63) + 1024, 0.5},
+        {(std::uint64_t{1} << 63) + 1025, 0x1.0000000000001p-1},  // just past the tie
+        {(std::uint64_t{1} << 63) + 3072, 0x1.0000000000002p-1},
     };
     for (const auto &c : cases) EXPECT_EQ(UniformFromOutput(c.r), c.u) << std::hex << c.r;
 }
@@ -119,7 +205,9 @@
         // u < 1, but the float rounding of the product reaches max.
         {edge, 4, 360, 75, 1.0f, 1224.0f},
         {edge - 1, 3, 360, 75, 0x1.fffffep-1f, 1224.0f},
+        {std::uint64_t{3} << 62, 3, 270, 56, 0.75f, 918.0f},
         {std::uint64_t{1} << 63, 2, 180, 37, 0.5f, 612.0f},
+        {std::uint64_t{1} << 62, 1, 90, 18, 0.25f, 306.0f},
         {0, 0, 0, 0, 0.0f, 0.0f},
     };
     for (const auto &c : cases) {
@@ -144,13 +232,31 @@
     NextRandom(expected);
     EXPECT_TRUE(SameState(rng, expected));
 
-    RandomInt(360);
+    EXPECT_EQ(RandomInt(360), ModelInt(NextRandom(expected), 360));
+    EXPECT_TRUE(SameState(rng, expected));
+
+    EXPECT_EQ(RandomFloat(0.0f), 0.0f);
     NextRandom(expected);
     EXPECT_TRUE(SameState(rng, expected));
-
-    RandomFloat(0.0f);
-    NextRandom(expected);
-    EXPECT_TRUE(SameState(rng, expected));
+}
+
+TEST(RandomDraws, SeededDrawsKeepToTheModel) {
+    SeedRandom(rng, 42);
+    RandomGenerator model = ModelSeed(42);
+    for (int n = 0; n < 1000; ++n) {
+        SCOPED_TRACE(testing::Message() << "round " << n);
+        for (const int max : {1, 4, 75, 360, 65536}) {
+            const int drawn = RandomInt(max);
+            ASSERT_EQ(drawn, ModelInt(ModelStep(model), max)) << "max " << max;
+            ASSERT_TRUE(drawn >= 0 && drawn <= max) << drawn << " of " << max;
+        }
+        for (const float max : {0.1f, 1.0f, 1224.0f}) {
+            const float drawn = RandomFloat(max);
+            ASSERT_EQ(drawn, ModelFloat(ModelStep(model), max)) << "max " << max;
+            ASSERT_TRUE(drawn >= 0.0f && drawn <= max) << drawn << " of " << max;
+        }
+    }
+    ExpectState(rng, model);
 }
 
 TEST(RandomSeeding, ClockSeedsBeforeMainInWholeMicroseconds) {
